The RecordingBus tests never read a block of words with InportWords, although PortIO.h promises that it behaves like a loop of InportWord. A fake bus that scripts samples for a data register is therefore untested for that use. Please cover block reads: they should take queued values and then the default, consult the read hook for each word, log one word read per element, and stay out of Writes. Scripts should also be shown to survive ClearLog, and two threads reading blocks from one queue should neither lose nor repeat a value.

The fixture installs a RecordingBus with ScopedPortBus, so the public port routines reach it, and the opening comment lists what the tests check about queues, the hook, Writes and threads. None of those checks goes through InportWords. That routine is the one suited to a data register that steps through the board's memory, which is exactly where a test would want to script a run of samples.

The contract is explicit. PortIO.h says that InportWords fills the span with as many word reads of the port, in order, as a loop of InportWord would make. PortBus::ReadWords implements that by calling ReadWord for each element, and it also allows a bus to serve the run faster with one lock and one copy. RecordingBus declares no ReadWords of its own, so it inherits the loop today. If someone later adds a faster version, the scripts, the hook and the log could quietly drift from the per-word behaviour, and no current test would notice.

I therefore want tests that state the per-word rules through the public routine. I could make a fake PortBus that counts ReadWord calls, but that would test the base class and not what a RecordingBus user relies on. Comparing the returned words and the log of a real RecordingBus holds whether the implementation is the inherited loop or an optimized override.

Each test needs a buffer, a call and a comparison, so I add a small static helper, ReadBlock, to the fixture. It returns the words as a vector, which lets EXPECT_EQ print both sides on a failure. It fills the buffer with 0xDEAD before the call. None of the expected values is 0xDEAD, so an element that InportWords skips shows up as a mismatch and cannot pass as a plausible zero. Because the helper is static, a thread body can call it without capturing the fixture.

The first test is a table on port 0x240 with 0x1A3, 0x02, 0x3FF and 0x04 queued and a default of 0x01. The size of each row's expected vector is also the length of the block. A block of two gives 0x1A3 and 0x02. The next block, of four words, gives 0x3FF and 0x04 from the queue and then 0x01 twice. That row matters most, because the queue runs out in the middle of a block, and a version that copies a run at once is most likely to go wrong there.

The table also has an empty block as its first row. It must return nothing, log nothing and leave the queue alone, and the row after it proves the last point by still receiving 0x1A3. The final row reads port 0x242, which has neither a queue nor a default, and expects 0xFFFF for each of its three words, because unset ports read like the empty bus.

In that test I clear the log before each row and compare the whole log with one ReadWord entry per element, including the port, the value and the calling thread's id. Comparing only the last entry would miss a block logged as a single access. Comparing only the count would miss a wrong value or order.

The hook needs its own test, because the per-word rule is easiest to break there. A shortcut could ask the hook once and use its answer for the whole block. My hook counts its calls and answers only the even-numbered ones, with 0x300 plus the call number, so the queue holding 0x11 and 0x22 has to supply the others. A block of six must then read 0x300, 0x11, 0x302, 0x22, 0x304 and 0xFFFF.

That sequence pins three things at once. The hook sees six calls, a word that the hook answers does not consume a queued value, and a fallback that finds the queue empty gets the unscripted word. The second point follows from the documented order, in which only std::nullopt falls back to the scripts. The hook also checks that it receives ReadWord and port 0x240.

The existing test of Writes is the natural place to show that block reads are not writes. It already makes one byte read among its writes, at 0x320 + 11. I queue 0x101, 0x102 and 0x103 on 0x328 and read two words between the write of 133 and the write to 0x320 + 7. Port 0x328 lies inside the filtered range 0x327 to 0x32D, so the exclusion is tested for the filtered form too. The expected lists of writes do not change.

The end of the same test claims in a comment that ClearLog leaves the scripts and the hook in place, but it only checks that the log is empty. An implementation that also dropped the queues would pass today. With one value left on 0x328, a second block of two must return 0x103 and then 0xFFFF, whereas a cleared queue would give 0xFFFF twice. The log must then hold exactly those two reads. I leave the hook half of the comment as it stands, since this test installs no hook.

Threads are the last case. PortBus says that several threads call one bus at once, and a shared queue adds a risk that separate ports do not have: both threads could take the same value, or one value could disappear. I queue 16000 distinct values, and each of two threads reads 500 blocks of 16 words, which uses up the queue exactly. Sorting everything that both threads received must reproduce the script.

I must not assert more than the contract gives. Two blocks may interleave word by word, so a block need not hold consecutive values. Each thread's own values must still rise, because the queue is handed out in turn, and each thread's logged values must equal what its calls returned. I do not compare the order of the whole log with the queue, because taking a value and logging it may be separate steps, and no comment in the header rules that out.

The thread ids are read before join, because a joined std::thread no longer reports one. The new code needs the standard headers for sorting, std::size_t, std::ref and std::iota, and I include them directly. The opening comment should also mention block reads, since it describes what this suite checks. Production code stays as it is: these tests record behaviour that the headers already promise.

@@ -3,11 +3,16 @@
  * ScopedPortBus, so Inport, Outp and the rest reach it. The tests check that queued reads drain
  * before the default, that the hook answers first and falls back to the scripts, that Writes keeps
  * program order and filters by an inclusive port range, and that concurrent threads lose no access
- * and keep each thread's own order.
+ * and keep each thread's own order. Block reads through InportWords are held to the same rules as a
+ * loop of InportWord: scripts, hook and log all work word by word.
  */
 #include "platform/portio/RecordingBus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 class RecordingBusTest : public ::testing::Test {
 protected:
+    // Reads `count` words of `port` with one InportWords call. The buffer starts as 0xDEAD, which no
+    // test expects, so an element the call leaves unfilled shows up as a mismatch.
+    static std::vector<std::uint16_t> ReadBlock(std::uint32_t port, std::size_t count) {
+        std::vector<std::uint16_t> words(count, 0xDEAD);
+        InportWords(port, words);
+        return words;
+    }
+
     std::shared_ptr<RecordingBus> bus_ = std::make_shared<RecordingBus>();
     // Members are built in declaration order, so bus_ exists before scope_ installs it; scope_ is
     // destroyed first, which reinstalls the previous bus.
@@ -87,6 +100,51 @@
     EXPECT_EQ(Inport(0x280), 0xFF);
 }
 
+TEST_F(RecordingBusTest, BlockReadTakesAndLogsOneScriptedWordPerElement) {
+    bus_->QueueReads(0x240, {0x1A3, 0x02, 0x3FF, 0x04});
+    bus_->SetDefaultRead(0x240, 0x01);
+
+    struct Case {
+        const char* what;
+        std::uint16_t port;
+        std::vector<std::uint16_t> expected;  // its size is the length of the block
+    };
+    // Rows run in order and share the queue of 0x240.
+    const Case cases[] = {
+        {"empty block takes nothing", 0x240, {}},
+        {"whole block queued", 0x240, {0x1A3, 0x02}},
+        {"queue runs out inside the block", 0x240, {0x3FF, 0x04, 0x01, 0x01}},
+        {"unscripted", 0x242, {0xFFFF, 0xFFFF, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus_->ClearLog();
+        EXPECT_EQ(ReadBlock(c.port, c.expected.size()), c.expected);
+        std::vector<PortAccess> expected_log;
+        for (const std::uint16_t value : c.expected) {
+            expected_log.push_back({AccessKind::ReadWord, c.port, value, std::this_thread::get_id()});
+        }
+        EXPECT_EQ(bus_->Log(), expected_log);
+    }
+}
+
+TEST_F(RecordingBusTest, BlockReadAsksTheHookForEachWord) {
+    bus_->QueueReads(0x240, {0x11, 0x22});
+    int calls = 0;
+    // The hook answers calls 0, 2 and 4 and leaves the others to the queue.
+    bus_->SetReadHook([&calls](AccessKind kind, std::uint16_t port) -> std::optional<std::uint16_t> {
+        EXPECT_EQ(kind, AccessKind::ReadWord);
+        EXPECT_EQ(port, 0x240);
+        const int call = calls++;
+        if (call % 2 != 0) return std::nullopt;
+        return static_cast<std::uint16_t>(0x300 + call);
+    });
+
+    // The last word finds neither an answer nor a queued value.
+    EXPECT_EQ(ReadBlock(0x240, 6), (std::vector<std::uint16_t>{0x300, 0x11, 0x302, 0x22, 0x304, 0xFFFF}));
+    EXPECT_EQ(calls, 6);
+}
+
 TEST_F(RecordingBusTest, WritesListsByteAndWordWritesInOrderAndFiltersByPortRange) {
     // 0x320 + 18 = 0x332, the first entry expected below.
     Outp(0x320 + 18, 0);
@@ -94,6 +152,9 @@
     Outp(0x320 + 12, 86);
     OutpWord(0x246, 0xFF63);
     Outp(0x320 + 13, 133);
+    // A block read inside the range filtered below must not be listed as a write.
+    bus_->QueueReads(0x328, {0x101, 0x102, 0x103});
+    EXPECT_EQ(ReadBlock(0x328, 2), (std::vector<std::uint16_t>{0x101, 0x102}));
     Outp(0x320 + 7, 0);
 
     EXPECT_EQ(bus_->Writes(), (std::vector<PortWrite>{{0x332, 0},
@@ -110,6 +171,9 @@
     // Only the log is cleared; scripts and the hook remain.
     bus_->ClearLog();
     EXPECT_TRUE(bus_->Log().empty());
+    // The queue of 0x328 goes on where the first block stopped, with one value left.
+    EXPECT_EQ(ReadBlock(0x328, 2), (std::vector<std::uint16_t>{0x103, 0xFFFF}));
+    EXPECT_EQ(bus_->Log().size(), 2u);
 }
 
 TEST_F(RecordingBusTest, LogsTwoThreadsWithoutLossEachInItsProgramOrder) {
@@ -153,5 +217,40 @@
     EXPECT_EQ(next[ids[1]], kPerThread);
 }
 
+TEST_F(RecordingBusTest, TwoThreadsDrainOneQueueByBlocksWithoutLossOrRepeat) {
+    constexpr std::size_t kBlocks = 500;
+    constexpr std::size_t kBlockWords = 16;
+    // Distinct values, exactly as many as the two threads read together.
+    std::vector<std::uint16_t> script(2 * kBlocks * kBlockWords);
+    std::iota(script.begin(), script.end(), std::uint16_t{0});
+    bus_->QueueReads(0x240, script);
+
+    auto run = [](std::vector<std::uint16_t>& seen) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const auto block = ReadBlock(0x240, kBlockWords);
+            seen.insert(seen.end(), block.begin(), block.end());
+        }
+    };
+    std::vector<std::uint16_t> seen[2];
+    std::thread a(run, std::ref(seen[0]));
+    std::thread b(run, std::ref(seen[1]));
+    const std::thread::id ids[] = {a.get_id(), b.get_id()};
+    a.join();
+    b.join();
+
+    std::map<std::thread::id, std::vector<std::uint16_t>> logged;
+    for (const auto& access : bus_->Log()) logged[access.thread].push_back(access.value);
+    std::vector<std::uint16_t> all;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The other thread may take values in the middle of a block, but each thread's own values
+        // still rise.
+        EXPECT_TRUE(std::is_sorted(seen[i].begin(), seen[i].end()));
+        EXPECT_EQ(logged[ids[i]], seen[i]);
+        all.insert(all.end(), seen[i].begin(), seen[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, script);
+}
+
 }  // namespace
 }  // namespace platform::portio
